The running-bot tests check a walk mostly by where it ends, so a bot that jumped straight to the item would pass, and the client test never looks at the second bot's own report. Bots joining a level where a client already plays are not covered, and the map without a navigation file runs for only five frames. Please make these tests check the walk on its way, what both bots report about themselves, a client that arrives before the bot, and a longer idle stretch without navigation, so that regressions in bot movement and snapshots show up.

The present tests run a whole walk as one block and look at the result afterwards. In the client test, `link.Run(300)` produces all the frames, and then the text is searched for "reached its goal" and bot 0 is compared with the position 900 256. The bytecode test does the same with `Frames(8, 300)`. Whatever happens between the first and the last frame leaves no trace in the checks.

That matters because the subject of these tests is walking. Suppose bot 0 stood at x 280 in one snapshot and at x 900 in the next. Today the final position is right and the goal text is printed, so the test passes. With the walk split into 30 samples of 10 frames, no sample would lie between 400 and 800, `midway` would stay false, and the test would fail.

The sampling keeps the total length: 30 times 10 is still 300 frames. I join the text of the pieces, so counting "reached its goal" still covers the complete walk. The window from 400 to 800 is wide on purpose. One sample covers 80 ms, so a bot would need about 5000 units per second to cross 400 units between two samples, and a slower bot cannot slip through unseen.

The count of two goal texts has its own weakness. One bot reporting twice and the other not at all also adds up to 2. I leave that total in place and additionally count the text for each bot number, expecting exactly one each. The bytecode test already relies on the same wording for bot 0.

The helper `Sees` is the next awkward point. It reads the line that `yg_botsnap` prints, but it only hands back x and the entity numbers. It parses y into a local variable and drops it, and it ignores the bot number and the failure count. When " at " is missing, it returns an empty list, which looks the same as a bot that sees nothing.

Take the text "yagame: bot 0 failed 0 (0) at 900 40 sees 1 2". The present helper gives x 900 and the list 1, 2, so every check made on that report passes, although y is 216 units away from the item. With the new `Report`, y is 40 and `ExpectByItem` fails. The failure message includes the complete line, so the cause can be read at once.

I replace `Sees` with a small `BotReport` record instead of adding more output pointers to it. A second pointer for y, a third for the failure count and a fourth for the number would make every call harder to read. The record also carries `valid`, which is true only when the number, the failure count and the word "sees" were found. A test can therefore stop on an unreadable line before it compares default values.

With that record, the client test can ask both bots the same question. Today only bot 0 is asked. The new loop expects each bot to see the other bot and the client in slot 2, but not itself. For bot 0 the distance stays at 24, the tolerance that the existing checks use. For bot 1 I allow 64, because two bots probably cannot occupy the same spot and the second one may have to stop beside the first.

The bytecode test walks twice, once before and once after the map change, with the same two lines repeated. I put the walk into `ExpectBotZeroWalks`, which samples through `Report(0)` since no client watches there. It checks the goal text, the midway position, the end position and a failure count of 0. Today the failure count is only examined after the second walk. The label passed in goes to `SCOPED_TRACE`, so a failure names the level it belongs to.

The order of arrival is a separate gap. In the client test the bots are added first and the client connects afterwards, so it receives their player strings as part of joining. A client that is already active has to learn about a new bot through later updates. That is a different path on the server, and the only present step that takes it, adding a bot after the kick, checks just the "thinks" text.

So I add a case in which the client connects first and takes slot 0, and the bot then takes slot 1. Before the bot is added, the client must have neither entity 1 nor its player string. Afterwards it must have both, and the bot must see entity 0. After "kick allbots" the client stays active and loses the entity and the string again. I also complete the existing re-adding step with the same two client-side checks.

In this new case I do not demand that the bot reaches the item. The client stands still near the spawn points and could probably get in the way, so such a check would depend on the map's layout and not on joining. For the player string I only require the beginning `n\bot`, because I would have to check whether the number in the name follows the slot or the order of adding.

The test without a navigation file runs five frames of 8 ms, which is 40 ms. Even a bot that did walk could not get anywhere in that time, so the run says little about standing still. I let it run 300 frames, the length in which bots on the other map reach their goal, and expect neither "thinks" nor "reached its goal" in the text. A final kick confirms that such an idle bot is also freed, with one disconnect text.

I do not compare positions in that last test. That would rest on what `yg_botsnap` prints when no navigation is loaded, which still has to be checked. The absence of the two texts over the full walking time is a statement I can make safely. Otherwise no present check gets weaker: the tolerances, the total count and the failure count of 0 remain, and only the way the report is read changes.

@@ -22,6 +22,7 @@
 const char *const kBotFiles[] = {"weapons.c", "items.c", "syn.c", "rnd.c", "match.c", "rchat.c",
                                  "inc/shared.h", "inc/chat.h", "inc/chars.h"};
 constexpr int kPlayerStrings = 544;
+constexpr int kWalkSamples = 30, kSampleFrames = 10;   // one walk to the item: 2.4 s of 8 ms frames
 
 class RunningBots : public ::testing::Test {
   protected:
@@ -62,19 +63,51 @@
             n++;
         return n;
     }
-    // "yagame: bot N failed F (T) at X Y sees E ...": the position and the entity numbers.
-    static std::vector<int> Sees(const std::string &out, int *x) {
+    // What yg_botsnap prints: "yagame: bot N failed F (T) at X Y sees E ...".
+    struct BotReport {
+        std::string text;
+        bool valid = false;   // the line had all its parts
+        int number = -1, failed = -1, x = 0, y = 0;
         std::vector<int> seen;
-        size_t at = out.find(" at ");
-        if (at == std::string::npos)
-            return seen;
-        std::istringstream in(out.substr(at + 4));
-        int y;
+        bool Sees(int e) const { return std::find(seen.begin(), seen.end(), e) != seen.end(); }
+    };
+    static BotReport Report(int bot) {
+        BotReport report;
+        report.text = Command("yg_botsnap " + std::to_string(bot));
+        size_t start = report.text.find("yagame: bot "), at = report.text.find(" at ");
+        if (start == std::string::npos || at == std::string::npos ||
+            sscanf(report.text.c_str() + start, "yagame: bot %d failed %d", &report.number, &report.failed) != 2)
+            return report;
+        std::istringstream in(report.text.substr(at + 4));
         std::string word;
-        in >> *x >> y >> word;
+        in >> report.x >> report.y >> word;
+        report.valid = word == "sees";
         for (int e; in >> e;)
-            seen.push_back(e);
-        return seen;
+            report.seen.push_back(e);
+        return report;
+    }
+    // On the way from the spawn points to the item, well clear of both.
+    static bool Midway(double x) { return x > 400 && x < 800; }
+    static void ExpectByItem(const BotReport &report, int within) {
+        EXPECT_NEAR(report.x, 900, within) << report.text;
+        EXPECT_NEAR(report.y, 256, within) << report.text;
+    }
+    // Bot 0, without a client to watch it, walks to the item by its own reports.
+    static void ExpectBotZeroWalks(const char *level) {
+        SCOPED_TRACE(level);
+        std::string out;
+        bool midway = false;
+        BotReport report;
+        for (int i = 0; i < kWalkSamples; i++) {
+            out += Frames(8, kSampleFrames);
+            report = Report(0);
+            ASSERT_TRUE(report.valid) << report.text;
+            midway = midway || Midway(report.x);
+        }
+        EXPECT_EQ(Count(out, "yagame: bot 0 reached its goal"), 1) << out;
+        EXPECT_TRUE(midway);
+        ExpectByItem(report, 64);
+        EXPECT_EQ(report.failed, 0) << report.text;
     }
     static const entityState *Entity(const ProbeSnapshot &snap, int number) {
         for (const entityState &e : snap.entities)
@@ -102,21 +135,32 @@
     ASSERT_NE(Entity(link.probe.snap, 1), nullptr);
     EXPECT_LT(bot->origin[0], 300);
 
-    // Across the doorway to the rocket launcher at 900 256 (2.4 s of frames).
-    out = link.Run(300);
+    // Across the doorway to the rocket launcher at 900 256, seen on the way too.
+    out.clear();
+    bool midway = false;
+    for (int i = 0; i < kWalkSamples; i++) {
+        out += link.Run(kSampleFrames);
+        bot = Entity(link.probe.snap, 0);
+        midway = midway || (bot && Midway(bot->origin[0]));
+    }
+    EXPECT_TRUE(midway);
     EXPECT_EQ(Count(out, "reached its goal"), 2) << out;
     bot = Entity(link.probe.snap, 0);
     ASSERT_NE(bot, nullptr);
     EXPECT_NEAR(bot->origin[0], 900, 24);
     EXPECT_NEAR(bot->origin[1], 256, 24);
 
-    // A bot's own snapshot holds the other bot and the client.
-    int x = 0;
-    std::vector<int> seen = Sees(Command("yg_botsnap 0"), &x);
-    EXPECT_NEAR(x, 900, 24);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 2), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), 0), seen.end());
+    // Each bot's own snapshot holds the other bot and the client, not itself.
+    for (int n : {0, 1}) {
+        EXPECT_EQ(Count(out, "yagame: bot " + std::to_string(n) + " reached its goal"), 1) << out;
+        BotReport report = Report(n);
+        ASSERT_TRUE(report.valid) << report.text;
+        EXPECT_EQ(report.number, n);
+        ExpectByItem(report, n == 0 ? 24 : 64);   // the second may stop beside the first
+        EXPECT_TRUE(report.Sees(1 - n)) << report.text;
+        EXPECT_TRUE(report.Sees(2)) << report.text;
+        EXPECT_FALSE(report.Sees(n)) << report.text;
+    }
 
     out = Command("kick allbots");
     EXPECT_EQ(Count(out, "yagame: disconnect "), 2) << out;
@@ -131,6 +175,36 @@
     // The freed slots and move states take new bots.
     out = Command("yg_addbot");
     EXPECT_EQ(Count(out, "yagame: bot 0 thinks"), 1) << out;
+    link.Run(20);
+    EXPECT_NE(Entity(link.probe.snap, 0), nullptr);
+    EXPECT_EQ(link.probe.configstrings[kPlayerStrings].rfind("n\\bot", 0), 0u);
+}
+
+// The client is there first: it learns of the bot, and of its end, while it plays.
+TEST_F(RunningBots, JoinAClientAlreadyOnTheLevel) {
+    Link link(71, "arena");
+    link.ConnectActive();
+    ASSERT_EQ(link.probe.state, PROBE_ACTIVE) << link.probe.Transcript();
+    ASSERT_EQ(link.probe.clientNum, 0);
+    EXPECT_EQ(Entity(link.probe.snap, 1), nullptr);
+    EXPECT_EQ(link.probe.configstrings[kPlayerStrings + 1], "");
+
+    std::string out = Command("yg_addbot");
+    EXPECT_EQ(Count(out, "yagame: bot 1 thinks"), 1) << out;
+    EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
+    link.Run(20);
+    EXPECT_NE(Entity(link.probe.snap, 1), nullptr);
+    EXPECT_EQ(link.probe.configstrings[kPlayerStrings + 1].rfind("n\\bot", 0), 0u);
+    BotReport report = Report(1);
+    ASSERT_TRUE(report.valid) << report.text;
+    EXPECT_TRUE(report.Sees(0)) << report.text;
+
+    Command("kick allbots");
+    EXPECT_EQ(svs.clients[1].state, CS_FREE);
+    link.Run(20);
+    EXPECT_EQ(Entity(link.probe.snap, 1), nullptr);
+    EXPECT_EQ(link.probe.configstrings[kPlayerStrings + 1], "");
+    EXPECT_EQ(link.probe.state, PROBE_ACTIVE);
 }
 
 // The bytecode module reaches the same calls through its checked memory; a map
@@ -141,14 +215,11 @@
     ASSERT_GE(LineIndex(out, "yagame: botlib map arena 0"), 0) << out;
     out = Command("yg_addbot");
     EXPECT_GE(LineIndex(out, "yagame: bot 0 thinks, goal area 2"), 0) << out;
-    out = Frames(8, 300);
-    EXPECT_EQ(Count(out, "yagame: bot 0 reached its goal"), 1) << out;
+    ExpectBotZeroWalks("first level");
     out = Command("map arena");
     EXPECT_GE(LineIndex(out, "yagame: connect 0 first 0 bot 1"), 0) << out;
     EXPECT_GE(LineIndex(out, "yagame: bot 0 thinks, goal area 2"), 0) << out;
-    out = Frames(8, 300);
-    EXPECT_EQ(Count(out, "yagame: bot 0 reached its goal"), 1) << out;
-    EXPECT_NE(Command("yg_botsnap 0").find("failed 0 "), std::string::npos);
+    ExpectBotZeroWalks("after the map change");
     out = Command("kick allbots");
     EXPECT_EQ(svs.clients[0].state, CS_FREE);
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
@@ -163,8 +234,13 @@
     out = Command("yg_addbot");
     EXPECT_GE(LineIndex(out, "yagame: bot 0"), 0) << out;
     EXPECT_EQ(Count(out, "thinks"), 0) << out;
-    Frames(8, 5);
+    out = Frames(8, kWalkSamples * kSampleFrames);   // as long as a walk takes elsewhere
+    EXPECT_EQ(Count(out, "thinks"), 0) << out;
+    EXPECT_EQ(Count(out, "reached its goal"), 0) << out;
     EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+    out = Command("kick allbots");
+    EXPECT_EQ(Count(out, "yagame: disconnect "), 1) << out;
+    EXPECT_EQ(svs.clients[0].state, CS_FREE);
 }
 
 }  // namespace
